A roots, properties or node record can be refused halfway through, after part of it is already in the store. One bad entry late in a list leaves earlier nodes placed, properties changed or a class set, and a later retry of the record can add more nodes or ask the user the same question again. A record that is malformed, or that lists a node which cannot be placed because it already has another container or is repeated among copied parts, should be refused before the store changes. The same should hold for any parts list. Records that load today must load exactly as before.

The handlers here mix reading a record with acting on it. Each one walks a list, checks an entry, changes the store for that entry and goes on to the next. When the third entry turns out to be bad, the first two have already taken effect, and the handler returns false with that work left in place.

This matters because false is not the end of a record. The contract of these handlers is that a failing one leaves its record for a later retry. Its caller takes back the pairs it added to the id mapping, but what it changed in the store stays. So the mapping returns to its earlier state while the store does not, and the next attempt starts from a store that already holds half of the record.

The clearest case is `roots` in merge mode. Take `roots([node00001,7])` read into `node00000`, with an empty mapping and no `node00001` in the store yet. At present the loop finds no match for `node00001`, places it through `gen_equiv_nodes` and adds the pair. Then it reaches 7, which is no atom, and returns false. On a retry the pair is gone but the node is still there, so `gen_equiv_nodes` finds the identifier taken and creates another node under a fresh identifier. Each retry adds one more stray node to the target. With the new lines, `can_place_roots` meets 7 before anything is placed, so no attempt creates a node.

In `node` the damage has a different shape. The return expression calls `has_new_class` first, then places the children, then adds the two lists of fields. A refinement that is no Key=Value is noticed only by `add_each`, when the class is set and the children are placed. A second attempt cannot even get that far, because `has_new_class` refuses a node that has a class already. The node stays half filled.

A copy-mode example shows the same thing for children. Suppose a node record lists `[node00002,node00003,node00002]` and neither node is in the store. Today the class is set, `node00002` and `node00003` are placed, and the second `node00002` is refused because it has a container by then. With the new lines, `can_place_children` finds the repeated name in its set and returns false while the record's node has no class and neither child is placed.

`properties` has one more cost, since `merge_enum_types` can send the user a `lose_enum_type` warning. If an `enum_types` pair comes before an entry that is no Key-Value pair, the warning appears, the record fails, and a retry shows it again. Checking the form of all entries first means that such a record fails before anyone is asked anything.

The remedy is therefore to separate the two phases. Small predicates read the record and answer whether it can go in, and only then do the existing words change the store. `all_fields` and `all_pairs` look only at form. `can_place_children` and `can_place_roots` also ask the store where the nodes are now, since an existing container is the other ground for refusal that these handlers test themselves.

I considered rolling back instead, by taking placed nodes out again when a later entry fails. The containment vocabulary has words for removing a node, but every change goes through the logged vocabulary, so a rollback would add removals to the log, and the identifiers it used would probably remain withheld. A property that was overwritten would need its old value saved as well. Not starting is simpler than undoing, and the questions already put to the user could not be undone at all.

The checks must not refuse anything that succeeds today, and this is where the two modes differ. In merge mode a child that is taken, or that the list names twice, gets a fresh identifier, so the only thing to require there is an atom. Only copy mode demands that the child can be placed and appears once. The set of names is needed because neither occurrence of a repeated child has a container at the moment of the check.

For `roots` a repeated identifier is harmless, and it has to stay so. The second occurrence finds its node directly inside the target and is passed over. `can_place_roots` therefore accepts an identifier without a match, accepts one whose node already lies in the target, and otherwise asks `can_be_placed`. Placing one root changes no other node's container, so an answer given before the loop is still right inside it. That is why the loop can call `is_new_part_of` directly.

`add_children` is also called by the arc handler, for the nodes on a line, so its signature and its results have to stay. It now reads the list, checks it and hands it to `place_children`, which holds the placing code as it was, including the block of pairs added in reverse so that the first child's pair ends up in front. `node` uses the same two steps separately, because its check has to come before `has_new_class`. The arc handler gets a parts list that is placed only after it has been checked as a whole, though whatever that handler does before the call is its own affair.

There is one consequence I accept knowingly. In copy mode, a submodel whose record has a malformed field used to get its children anyway, so their own records could probably still be read. Now those children are not placed, and their records are likely to fail too. I think this is the honest result: the record was refused either way, and a submodel with its parts but without some of its properties looks like a complete one.

The vocabulary may still refuse something that has the right form, for instance a class refinement whose key the record gives twice, or an identifier that the store will not take. Only the vocabulary knows those rules, and copying them here would give two versions that can drift apart. Such a refusal behaves as it does now, so the opening comment of the file promises a clean refusal only for the form of the record and for where its nodes can go.

Tests should pin down the store after a refusal, not just the false result. I would call `roots` twice in merge mode with a bad last entry and expect the target to have no parts. I would give `node` a bad last refinement and expect no class and no children, and give `properties` a bad last entry and expect the earlier key to keep its value. On the other side, a merge-mode list that repeats a child must still give two nodes, and `roots([node00001,node00001])` must still succeed in copy mode with one node.

@@ -1,7 +1,10 @@
 // Handlers of the records roots/1, properties/1, node/5 and node/6, and the
-// id mapping helpers that every handler shares.
+// id mapping helpers that every handler shares.  Each handler here checks the
+// form of its whole record, and where the record's nodes can go, before it
+// changes the store: a record refused for either leaves nothing behind.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "frontend/messages.h"
 #include "model/containment.h"
@@ -27,6 +30,22 @@
     if (v.is_int()) return static_cast<double>(v.as_int());
     if (v.is_float() && std::isfinite(v.as_float())) return v.as_float();
     return std::nullopt;
+}
+
+// Whether every field is a Key=Value, the one form that add_each takes.
+bool all_fields(const std::vector<Term>& fields) {
+    for (const Term& field : fields) {
+        Term key, value;
+        if (!key_value(field, key, value)) return false;
+    }
+    return true;
+}
+
+// Whether every item is a Key-Value pair, as a properties record lists them.
+bool all_pairs(const std::vector<Term>& items) {
+    for (const Term& item : items)
+        if (!item.is_compound(atoms::minus, 2)) return false;
+    return true;
 }
 
 // A submodel's box or drawing area with no width or height, as an earlier
@@ -60,9 +79,54 @@
 // container, so a node that a file names twice (in two parts lists, or as a
 // root and a part), or the target itself, is refused rather than given a
 // second container, and so is the root of the tree.
-bool place_new_node(const Term& child, const Term& container) {
-    if (!child.is_atom() || is_root(child) || container_of(child.as_atom())) return false;
-    return is_new_part_of(child, container);
+bool can_be_placed(const Term& child) {
+    return child.is_atom() && !is_root(child) && !container_of(child.as_atom());
+}
+
+// Whether place_children can take the whole list.  In copy mode each child
+// keeps its identifier, so it must be free and named only once; merge mode
+// gives a child that is taken, or named again, a fresh identifier.
+bool can_place_children(const IdMapping& mode, const std::vector<Term>& children) {
+    std::unordered_set<Atom> named;
+    for (const Term& child : children) {
+        if (!child.is_atom()) return false;
+        if (!mode.is_copy()) continue;
+        if (!can_be_placed(child) || !named.insert(child.as_atom()).second) return false;
+    }
+    return true;
+}
+
+// Places children that can_place_children has accepted directly inside
+// parent.  Merge mode puts their pairs in front of the mapping as one
+// block, the first child's pair first.
+bool place_children(IdMapping& mode, const Term& parent, const std::vector<Term>& children) {
+    if (mode.is_copy()) {
+        for (const Term& child : children)
+            if (!is_new_part_of(child, parent)) return false;
+        return true;
+    }
+    std::vector<std::pair<Atom, Atom>> block;
+    for (const Term& child : children) {
+        const std::optional<Atom> fresh = gen_equiv_nodes(child, parent);
+        if (!fresh) return false;
+        block.emplace_back(child.as_atom(), *fresh);
+    }
+    for (auto it = block.rbegin(); it != block.rend(); ++it) mode.add(it->first, it->second);
+    return true;
+}
+
+// Whether every root can go into target: it is not mapped yet and gets a
+// node of its own, or its node lies in target already, or its node can
+// still be placed.  A root named twice is no fault: the second time its
+// node lies in target.
+bool can_place_roots(const IdMapping& mode, const std::vector<Term>& ids, Atom target) {
+    for (const Term& id : ids) {
+        if (!id.is_atom()) return false;
+        const std::optional<Atom> mapped = mode.match(id.as_atom());
+        if (!mapped || container_of(*mapped) == target) continue;
+        if (!can_be_placed(Term(*mapped))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,30 +144,20 @@
 
 bool add_children(IdMapping& mode, const Term& parent, const Term& children) {
     std::vector<Term> items;
-    if (!list_to_vector(children, items)) return false;
-    if (mode.is_copy()) {
-        for (const Term& child : items)
-            if (!place_new_node(child, parent)) return false;
-        return true;
-    }
-    std::vector<std::pair<Atom, Atom>> block;
-    for (const Term& child : items) {
-        const std::optional<Atom> fresh = gen_equiv_nodes(child, parent);
-        if (!fresh) return false;
-        block.emplace_back(child.as_atom(), *fresh);
-    }
-    for (auto it = block.rbegin(); it != block.rend(); ++it) mode.add(it->first, it->second);
-    return true;
+    return list_to_vector(children, items) && can_place_children(mode, items) &&
+           place_children(mode, parent, items);
 }
 
 bool roots(const Term& ids, const Term& target, IdMapping& mode) {
     std::vector<Term> items;
     if (!list_to_vector(ids, items) || !target.is_atom()) return false;
+    // A root placed before a later one is refused would be taken for another
+    // element when the record is tried again, and get a second node.
+    if (!can_place_roots(mode, items, target.as_atom())) return false;
     for (const Term& id : items) {
-        if (!id.is_atom()) return false;
         if (const std::optional<Atom> mapped = mode.match(id.as_atom())) {
             if (container_of(*mapped) == target.as_atom()) continue;
-            if (!place_new_node(Term(*mapped), target)) return false;
+            if (!is_new_part_of(Term(*mapped), target)) return false;
             continue;
         }
         const std::optional<Atom> fresh = gen_equiv_nodes(id, target);
@@ -151,10 +205,11 @@
 
 bool properties(const Term& pairs, const Term& target, IdMapping&) {
     std::vector<Term> items;
-    if (!list_to_vector(pairs, items)) return false;
+    // Checked as a whole first: merge_enum_types may warn the user, who
+    // should not be warned for a record that is then refused for its form.
+    if (!list_to_vector(pairs, items) || !all_pairs(items)) return false;
     for (const Term& item : items) {
         const Term& pair = item.deref();
-        if (!pair.is_compound(atoms::minus, 2)) return false;
         const Term& key = pair.arg(0);
         const Term& value = pair.arg(1);
         if (key.is_atom(name_atom)) continue;
@@ -184,10 +239,16 @@
     const Term node_term(*mapped);
     const Atom given = cls.as_atom();
     const Atom store_class = given == source_atom || given == sink_atom ? cloud_atom : given;
-    std::vector<Term> refinement_fields, graphic_fields;
-    if (!list_to_vector(refinements, refinement_fields) || !list_to_vector(graphics, graphic_fields)) return false;
+    std::vector<Term> child_nodes, refinement_fields, graphic_fields;
+    if (!list_to_vector(children, child_nodes) || !list_to_vector(refinements, refinement_fields) ||
+        !list_to_vector(graphics, graphic_fields))
+        return false;
+    // The class is the first change, and a node takes one only once: what
+    // can be told to be wrong with the rest of the record is told before it.
+    if (!can_place_children(mode, child_nodes) || !all_fields(refinement_fields) || !all_fields(graphic_fields))
+        return false;
     for (Term& field : graphic_fields) field = opened_box(field);
-    return has_new_class(node_term, Term(store_class)) && add_children(mode, node_term, children) &&
+    return has_new_class(node_term, Term(store_class)) && place_children(mode, node_term, child_nodes) &&
            add_each(node_term, refinement_fields, has_new_class_refinement) &&
            add_each(node_term, graphic_fields, has_new_graphical_attribute);
 }
